The name list tests pin most helpers on single calls with small inputs, so several plausible regressions would pass. We want cases for character maps of unequal length, renumbering names that were themselves built, setting the same value repeatedly (including to empty, and with "=" inside the value), and a registry that grows and has its names respelled. Prefix matching needs the length limit combined with ignored case. List searches need text that is not at the start of a line, and ranges ending exactly at the end of the list or one line past it. The helpers themselves should not change.

These tests describe the helpers well for one call at a time, but the helpers are used in sequence. A name is numbered and later numbered again, a value is set and set once more, and a registry receives many names. The present checks leave room for an implementation that is right on the first call and wrong on the next. I want to close that room in the tests only, and every expected value has to follow from the behaviour that the existing checks and the header comments already establish.

The clearest gap is in the table for K_SearchInStrings. With wholeLine false, the rows search for "beta" and "gam", and both texts sit at the start of the lines that are expected to match. A version that looked for the text anywhere in the line would satisfy those rows too. The header calls this a prefix search, so I add "two", which occurs inside "beta two" but does not start any line. The expected result is -1, whereas a substring search would return 2. "alphabet" covers the reverse mistake, where a line is only the start of the text.

The count argument has a similar weakness. The present out-of-range check starts at line 3 and asks for 5 lines, which overshoots the five-line list by three. A bound that is wrong by one line would still throw there. I add the two neighbouring values: 2 lines from line 3 end exactly at the end of the list and give -1 for "zzz", while 3 lines from the same start must raise EListError. Since "zzz" never matches, the expectation holds whether the range is checked up front or line by line.

Inside the table I also want one range tried with two counts. From line 2, "beta" as a whole line with case ignored gives -1 for a count of 2, because the range covers only "beta two" and "gamma". With a count of 3 the range reaches "BETA", and the answer is 4. The pair shows that count is a number of lines and that the returned index is an index into the list, not an offset from start. A single line at index 4 and a range that begins just after "alpha" cover the two ends.

For K_StrStartsWith, every present row with a positive maxLen has ignoreCase false. The limit and the case rule are therefore tested separately, and an implementation that forgot the limit on its case-ignoring path would pass. I add "ABX" against "abc" with a limit of 2, once for each case rule, expecting true and then false. A Cyrillic prefix goes through the same limit, matching over 2 characters and failing over 3. A text of one character against a limit of 2 has to fail, because the limit shortens the prefix and does not excuse a short text.

K_BuildUniqName and K_GetUniqNameBaseLength are meant to feed each other, so I test them as a round trip. For the numbers 1, 9 and 99, I build a name from "Map", measure the base of the result and build the next name from it. With 9, the first name is "Map(9)", its base is 3 and the next name is "Map(10)". The values 9 and 99 matter because the number gains a digit there. I also expect a base of 6 for "Map(1)(2)", since only the last bracketed number is dropped and "Map(1)" is six characters long.

The K_ReplaceChars rows near the end of the table use a source and a destination of equal length, or an empty destination. I add a destination that is longer than the source, an empty source, a repeated character and letters that differ only in case. Mapping "abc" with source "a" and destination "xyz" must give "xbc", because only the first destination character has a partner. I leave out a map that swaps two characters, because the existing rows do not settle whether a replaced character may be looked up again.

On the name=value side, the first test already checks that lookups are case-sensitive for "beta", but it does not look line 0 up by name after its name has been respelled. Once that line reads "ALPHA=x", "ALPHA" must give "x" and "Alpha" must fall back to the default. That is the consequence a caller would notice: setting a value through another spelling makes the old spelling unreachable for K_GetStringsValue.

A separate test then follows one line through its life. It begins with an empty list, where the index is -1 and the default is returned. Setting "path" to "a=b" stores "path=a=b" and reads back "a=b", so a second separator belongs to the value. Setting it to an empty value keeps the line and its index. This deserves a check because TStringList::SetValue deletes the line in that situation, and a well-meant simplification that called it would shift the index of "pathway".

The registry test has the most to gain from size. The checks before delete reg look at two names, while THashedStringList keeps hash entries of replaced lines and rebuilds its table once they outnumber the lines. I register 40 names under three spellings in turn. Each call must return the same slot as before. The second and third rounds replace 80 lines in all, which should be enough to take the list past that rebuild, though the exact moment is its own business and I do not assert it.

After those rounds the count must still be 40, each line must carry the last spelling followed by "=", and each object must be the one from the third round. I then register a Cyrillic name in two cases and expect both calls to return slot 40. The header describes the list's comparison as Cyrillic aware, and the hashed lookup has to agree with it.

I considered a shared fixture for the lists, but the tests build small local lists and read well that way, so I keep the same form. Additional table rows carry the single-call cases, and new tests appear only where a sequence of calls is the point. The registry test deletes its list at the end, as the test before it does. No helper changes, and each existing check remains as it is.

@@ -20,6 +20,10 @@
       {"keep", "abc", "", "keep"},
       {"", "a", "b", ""},
       {"a:b*c", ":*", "-+", "a-b+c"},
+      {"abc", "a", "xyz", "xbc"},  // the rest of a longer DstChars has no partner and is unused
+      {"abc", "", "x", "abc"},
+      {"//a//", "/", "_", "__a__"},
+      {"aAbB", "ab", "xy", "xAyB"},  // the case of a letter counts
   };
   for (const Case& c : cases) {
     std::string t = c.text;
@@ -40,6 +44,15 @@
   EXPECT_EQ(K_BuildUniqName("Map", 0, 12), "(12)");
   // A base past the end takes the whole name: 10 against the three letters of "Map".
   EXPECT_EQ(K_BuildUniqName("Map", 10, -1), "Map(-1)");
+  // Only the last bracketed number is dropped; the one before it stays in the base.
+  EXPECT_EQ(K_GetUniqNameBaseLength("Map(1)(2)"), 6);
+  // Numbering a built name again replaces its number, also where the number gains a digit.
+  for (int32_t number : {1, 9, 99}) {
+    const std::string name = K_BuildUniqName("Map", 3, number);
+    const int32_t base = K_GetUniqNameBaseLength(name);
+    EXPECT_EQ(base, 3) << name;
+    EXPECT_EQ(K_BuildUniqName(name, base, number + 1), "Map(" + std::to_string(number + 1) + ")");
+  }
 }
 
 TEST(KNameValue, SetGetAndIndex) {
@@ -61,6 +74,28 @@
   EXPECT_EQ(K_IndexOfStringsName(s, "beta"), 2);
   EXPECT_EQ(K_IndexOfStringsName(s, "BETA"), -1);
   EXPECT_EQ(K_IndexOfStringsName(s, "bet"), -1);
+  // Line 0 now reads "ALPHA=x", so the case-sensitive lookups know only the new spelling.
+  EXPECT_EQ(K_IndexOfStringsName(s, "ALPHA"), 0);
+  EXPECT_EQ(K_GetStringsValue(s, "ALPHA", "d"), "x");
+  EXPECT_EQ(K_GetStringsValue(s, "Alpha", "d"), "d");
+}
+
+TEST(KNameValue, SetAgainKeepsLine) {
+  TStringList s;
+  EXPECT_EQ(K_IndexOfStringsName(s, "path"), -1);
+  EXPECT_EQ(K_GetStringsValue(s, "path", "d"), "d");
+  // The first "=" ends the name; a second one belongs to the value.
+  EXPECT_EQ(K_SetStringsValue(s, "path", "a=b"), 0);
+  EXPECT_EQ(s[0], "path=a=b");
+  EXPECT_EQ(K_GetStringsValue(s, "path", "d"), "a=b");
+  EXPECT_EQ(K_SetStringsValue(s, "pathway", "1"), 1);
+  // Unlike TStringList::SetValue, an empty value keeps the line, so no index moves.
+  EXPECT_EQ(K_SetStringsValue(s, "path", ""), 0);
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(K_GetStringsValue(s, "path", "d"), "");
+  EXPECT_EQ(K_SetStringsValue(s, "path", "c"), 0);
+  EXPECT_EQ(s[0], "path=c");
+  EXPECT_EQ(K_GetStringsValue(s, "pathway", "d"), "1");
 }
 
 TEST(KRegistry, RegisterNamedObject) {
@@ -82,6 +117,31 @@
   delete reg;
 }
 
+// Every name keeps its slot while the hashed list grows and its lines are respelled twice.
+TEST(KRegistry, ManyNamesKeepTheirSlots) {
+  THashedStringList* reg = nullptr;
+  int objects[3][40] = {};
+  int round = 0;
+  for (const char* prefix : {"Item", "ITEM", "item"}) {
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(K_RegisterNamedObject(reg, prefix + std::to_string(i), &objects[round][i]), i);
+    ++round;
+  }
+  ASSERT_NE(reg, nullptr);
+  EXPECT_EQ(reg->Count(), 40);
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ((*reg)[i], "item" + number + "=");
+    EXPECT_EQ(reg->IndexOfName("Item" + number), i);
+    EXPECT_EQ(reg->Objects(i), &objects[2][i]);
+  }
+  // Cyrillic letters fold as well.
+  EXPECT_EQ(K_RegisterNamedObject(reg, Ru("Ёж"), &objects[0][0]), 40);
+  EXPECT_EQ(K_RegisterNamedObject(reg, Ru("ёж"), &objects[1][0]), 40);
+  EXPECT_EQ(reg->Objects(40), &objects[1][0]);
+  delete reg;
+}
+
 TEST(KSearch, StrStartsWith) {
   // A maxLen of 0 compares the whole prefix. A positive one limits the comparison: "abX" matches
   // "abc" over 2 characters but not over 3.
@@ -90,6 +150,9 @@
       {"abc", "ab", false, 0, false},    {"abX", "abc", false, 2, true},  {"abX", "abc", false, 3, false},
       {"abX", "ab", false, 2, true},     {"", "x", false, 0, true},       {"abc", "ab", false, 5, false},
       {Ru("Ёж"), Ru("ёжик"), true, 0, true}, {Ru("Ёж"), Ru("ёжик"), false, 0, false},
+      // The limit together with the case rule, and a text shorter than the limit.
+      {"ABX", "abc", true, 2, true},     {"ABX", "abc", false, 2, false}, {"abX", "a", false, 2, false},
+      {Ru("ЁЖИ"), Ru("ёжа"), true, 2, true}, {Ru("ЁЖИ"), Ru("ёжа"), true, 3, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(K_StrStartsWith(c.prefix, c.text, c.ignoreCase, c.maxLen), c.result) << c.prefix << " " << c.text;
@@ -104,10 +167,17 @@
       {"beta", 0, false, false, 0, 2}, {"beta", 0, true, false, 0, 1},  {"beta", 0, true, true, 0, 1},
       {"beta", 2, true, true, 0, 4},   {"beta", 0, false, true, 0, -1}, {"beta", 0, true, false, 1, -1},
       {"gam", 3, false, false, 1, 3},  {"gamma", 4, false, true, 0, -1}, {"BETA", 1, false, true, 4, 4},
+      // "beta two" holds "two" but does not start with it; "alpha" is only the start of "alphabet".
+      {"two", 0, false, false, 0, -1}, {"alphabet", 0, true, false, 0, -1},
+      {"beta", 2, true, true, 2, -1},  {"beta", 2, true, true, 3, 4},
+      {"BETA", 4, false, true, 1, 4},  {"alpha", 1, false, false, 4, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(K_SearchInStrings(s, c.text, c.start, c.ignoreCase, c.wholeLine, c.count), c.result)
         << c.text << " " << c.start;
+  // Two lines from line 3 end exactly at the end of the list; a third one would lie past it.
+  EXPECT_EQ(K_SearchInStrings(s, "zzz", 3, false, false, 2), -1);
+  EXPECT_THROW(K_SearchInStrings(s, "zzz", 3, false, false, 3), EListError);
   EXPECT_THROW(K_SearchInStrings(s, "zzz", 3, false, false, 5), EListError);
   EXPECT_THROW(K_SearchInStrings(s, "zzz", -1, false, false, 0), EListError);
 }
